The storage format tests pin the raw bytes of an empty database only. Once a database holds a table and rows, the reopen test checks them through the database itself, so a fault that writing and reading share would pass. I want the file checked directly for a table with rows: what it holds after rows are added, while a change is pending, after a commit, after a rollback, after a row is removed, and around a released file that gets replaced. The stored layout is a promise to saved data, so these states need pinning too.

The layout test reads a freshly made file byte by byte, but the Metatable it looks at has nRows equal to 0. No table has been added and no row list exists. So the layout is pinned for an empty database only, and the parts of the format that carry data are left to other checks.

RowsSurviveACleanCloseAndReopen does store data: it makes a table called Raw, adds "first" and "second", and commits. After reopening, it compares rawRows with those two strings. Both the writing and the reading go through the same engine. If the engine swapped the next and prev words of a record on both sides, the comparison would still give "first" and "second", although a file saved earlier would no longer read correctly. EXPECT_SOUND helps, but it belongs to the same code base and probably uses the same structures.

The remedy is to read the rows out of a copied file. entryOf already finds the index entry of an object through either root, so only the next steps are missing: going from the entry to the record, from a table to its row ids, and from the ids to payloads or table names. These are small functions beside entryOf, in the same anonymous namespace. recordOf clears the marker bits with dbInternalObjectMarker, which is also how the database turns an entry into an address.

I consider using committedIndex and workingIndex of TestDatabase instead. They give the entries of an open database, but they are pointers into the engine's own mapping, so they depend on the engine having worked out the index positions correctly. Reading the file through indexOffset in the header keeps the check independent. It also works when no database object has the file open, which the reopen test and the release test both need.

The helpers take the root as a parameter and do not always use currentRoot. The engine keeps two roots, one for the committed state and one for the working state of the transaction in progress. A test that can name either root can look at both states in a single copy of the file.

That makes the most valuable new case possible. I commit a table with the row "kept", add "pending" without committing, and copy the file. Through the current root the payloads must be "kept" alone; through the other root they must be "kept" and "pending". The table's entry must also differ between the two roots, because a committed object is copied on its first change. After the commit, currentRoot must be the other root, and the rows read through it must be both.

Walking a list from raw bytes needs some care. A damaged file could link rows in a circle, and a plain loop until id 0 would then never finish. rowIdsOf therefore stops once it has collected one id more than nRows. With nRows at 2 and a sound list, it collects two ids and ends at 0. With a circular list it returns three ids, and the comparison fails cleanly.

The same limit helps in the pending case. If the engine set the next link of the committed "kept" row in place, the committed table would still say nRows 1, but the walk would reach a second id. The cut comes one id after nRows and not at it, so that the extra id is included and the expectation of a single "kept" cannot pass by accident. The helper does not check file bounds, just as entryOf does not, so an entry pointing outside the file is still outside what it handles.

For the reopen test the concrete values are simple. A record header is 12 bytes, so "second" gives a stored size of 18. The new lines expect the table to be named Raw, with nRows 2, firstRow equal to the id returned for "first" and lastRow equal to the id for "second". The prev of the second record must be the id of the first. With next and prev swapped on the writing side only, the prev check and the payload walk both fail. I read the file between the two opens, before the second database can repair or rewrite anything.

A rollback needs its own case. After "dropped" is added and rolled back, currentRoot must be what it was, and the committed rows must still be "kept". I then add "later" and commit, expecting "kept" and "later". That second step matters because a rollback that left something behind in the working root would show up only when that root becomes the committed one.

Removal exercises the links in the other direction. With "first", "second" and "third" committed, taking out the middle row must leave nRows at 2, the next of the first row pointing at the third, and the prev of the third pointing at the first. The entry of the removed id must carry dbFreeHandleMarker. I test only that bit and not the whole entry, since the remaining bits probably link the free ids together, and their value is not what this case is about.

The release test also gains from raw reading. releaseFile is documented as leaving the file marked dirty, yet nothing in that test looks. Straight after the release, the file must have dirty at 1 and hold the table named Uncommitted, which was in fact committed before the lock was taken. At the end, after the first object closes, the file at that path is the replacement: dirty must be 0 and that table must not be there. If the first object still wrote to the path while closing, these checks would probably notice it.

In the layout test I add only what belongs to an empty database: firstRow and lastRow of the Metatable are 0 next to nRows 0, and no table names are found once the database is closed. The copy taken after the close goes into its own variable, because h and metatable refer to the bytes of the earlier vector, and assigning to it would leave them dangling.

For the release test I count occurrences of the table name instead of comparing the whole list of tables, which keeps the check on the one table it concerns and needs the algorithm header. Every existing expectation stays as it is. What has to be pinned is the documented meaning of the bytes, so I avoid asserting particular object ids or file offsets for new rows, which are choices of the allocator and not part of the promise to saved files.

@@ -1,12 +1,14 @@
 /*
  * Checks how the database file is laid out when first made, and how opening and closing behave:
  * rows survive a reopen, long or Chinese folder names work, a second open counts as another user,
- * and a released file can be replaced. InFolder switches the current folder, because tavroDatabase
- * creates its file there. headerOf and entryOf read the raw bytes of a file copied from disk. They
- * find a header field or an object's index entry without going through the database.
+ * and a released file can be replaced. Commits, rollbacks and removals are checked in the file too.
+ * InFolder switches the current folder, because tavroDatabase creates its file there. headerOf,
+ * entryOf and the helpers after them read the raw bytes of a file copied from disk. They find a
+ * header field, an index entry, a record or a table's rows without going through the database.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "storage_support.h"
@@ -38,6 +40,47 @@
   // is read at 4096 + 2 * sizeof(offs_t). memcpy avoids reading through a misaligned pointer.
   std::memcpy(&entry, file.data() + headerOf(file).root[root].indexOffset + id * sizeof(offs_t), sizeof entry);
   return entry;
+}
+
+// The record of a live object, as the given root sees it. The marker bits are taken off the entry.
+const dbRecord* recordOf(const std::vector<char>& file, int root, oid_t id) {
+  const offs_t pos = entryOf(file, root, id) & ~dbInternalObjectMarker;
+  return reinterpret_cast<const dbRecord*>(file.data() + pos);
+}
+
+const dbTable* tableOf(const std::vector<char>& file, int root, oid_t id) {
+  return static_cast<const dbTable*>(recordOf(file, root, id));
+}
+
+// The ids of a table's rows, in list order. The walk ends one row after nRows, so links that run
+// in a circle give a wrong result instead of a test that never ends.
+std::vector<oid_t> rowIdsOf(const std::vector<char>& file, int root, oid_t table) {
+  const dbTable* stored = tableOf(file, root, table);
+  std::vector<oid_t> ids;
+  for (oid_t id = stored->firstRow; id != 0 && ids.size() <= stored->nRows; id = recordOf(file, root, id)->next) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the rows of a raw table hold after their record headers.
+std::vector<std::string> payloadsOf(const std::vector<char>& file, int root, oid_t table) {
+  std::vector<std::string> payloads;
+  for (oid_t id : rowIdsOf(file, root, table)) {
+    const dbRecord* record = recordOf(file, root, id);
+    payloads.emplace_back(reinterpret_cast<const char*>(record) + sizeof(dbRecord), record->size - sizeof(dbRecord));
+  }
+  return payloads;
+}
+
+// The names of the stored tables, which are the rows of the Metatable.
+std::vector<std::string> tableNamesOf(const std::vector<char>& file, int root) {
+  std::vector<std::string> names;
+  for (oid_t id : rowIdsOf(file, root, MetatableId)) {
+    const dbTable* table = tableOf(file, root, id);
+    names.emplace_back(reinterpret_cast<const char*>(table) + table->name.offs);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   EXPECT_EQ(metatable->nColumns, 5u);
   EXPECT_EQ(metatable->fields.size, 16u);
   EXPECT_EQ(metatable->nRows, 0u);
+  EXPECT_EQ(metatable->firstRow, 0u);
+  EXPECT_EQ(metatable->lastRow, 0u);
   // The field descriptors follow the metatable's 48-byte fixed part. With 16 of them, the last is
   // at index 15, and its name offset counts from the descriptor itself.
   const auto* lastField = reinterpret_cast<const dbField*>(file.data() + meta + 48 + 15 * sizeof(dbField));
@@ -94,27 +139,116 @@
   EXPECT_FILE_SOUND("Brakvellion.mem");
 
   db.close();
-  EXPECT_EQ(headerOf(readFile("Brakvellion.mem")).dirty, 0);
+  const std::vector<char> closed = readFile("Brakvellion.mem");
+  EXPECT_EQ(headerOf(closed).dirty, 0);
+  EXPECT_EQ(tableNamesOf(closed, headerOf(closed).currentRoot), std::vector<std::string>{});
   EXPECT_FILE_SOUND("Brakvellion.mem");
 }
 
 TEST(Format, RowsSurviveACleanCloseAndReopen) {
   ScratchFolder folder;
   const std::string path = folder.file("rows.fdb");
-  oid_t table;
+  oid_t table, first, second;
   {
     std::unique_ptr<TestDatabase> db(makeProgramDatabase());
     ASSERT_TRUE(db->open("rows", path.c_str()));
     table = createRawTable(*db, "Raw");
-    addRawRow(*db, table, "first");
-    addRawRow(*db, table, "second");
+    first = addRawRow(*db, table, "first");
+    second = addRawRow(*db, table, "second");
     db->commit();
     EXPECT_SOUND(*db);
   }
+  // The bytes are checked before the reopen. A fault that writing and reading share would not show
+  // in the rows the database gives back.
+  const std::vector<char> file = readFile(path);
+  const int root = headerOf(file).currentRoot;
+  const dbTable* stored = tableOf(file, root, table);
+  EXPECT_STREQ(reinterpret_cast<const char*>(stored) + stored->name.offs, "Raw");
+  EXPECT_EQ(stored->nRows, 2u);
+  EXPECT_EQ(stored->firstRow, first);
+  EXPECT_EQ(stored->lastRow, second);
+  EXPECT_EQ(recordOf(file, root, second)->prev, first);
+  EXPECT_EQ(recordOf(file, root, second)->size, 18u);  // the 12-byte header and "second"
+  EXPECT_EQ(payloadsOf(file, root, table), (std::vector<std::string>{"first", "second"}));
+
   std::unique_ptr<TestDatabase> db(makeProgramDatabase());
   ASSERT_TRUE(db->open("rows", path.c_str()));
   EXPECT_EQ(rawRows(*db, table), (std::vector<std::string>{"first", "second"}));
   db->commit();
+  EXPECT_SOUND(*db);
+}
+
+// One root of the file holds the committed state, the other the state of the
+// transaction in progress; a commit makes the second the current one.
+TEST(Format, PendingRowIsOnlyInTheOtherRootUntilTheCommit) {
+  ScratchFolder folder;
+  const std::string path = folder.file("pending.fdb");
+  std::unique_ptr<TestDatabase> db(makeProgramDatabase());
+  ASSERT_TRUE(db->open("pending", path.c_str()));
+  const oid_t table = createRawTable(*db, "Raw");
+  addRawRow(*db, table, "kept");
+  db->commit();
+
+  addRawRow(*db, table, "pending");
+  std::vector<char> file = readFile(path);
+  const int committed = headerOf(file).currentRoot;
+  EXPECT_EQ(payloadsOf(file, committed, table), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(payloadsOf(file, 1 - committed, table), (std::vector<std::string>{"kept", "pending"}));
+  // The table's record was copied for the change, not written in place.
+  EXPECT_NE(entryOf(file, committed, table), entryOf(file, 1 - committed, table));
+
+  db->commit();
+  file = readFile(path);
+  EXPECT_EQ(headerOf(file).currentRoot, 1 - committed);
+  EXPECT_EQ(payloadsOf(file, 1 - committed, table), (std::vector<std::string>{"kept", "pending"}));
+  EXPECT_SOUND(*db);
+}
+
+TEST(Format, RollbackLeavesTheCommittedRowsInTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("rollback.fdb");
+  std::unique_ptr<TestDatabase> db(makeProgramDatabase());
+  ASSERT_TRUE(db->open("rollback", path.c_str()));
+  const oid_t table = createRawTable(*db, "Raw");
+  addRawRow(*db, table, "kept");
+  db->commit();
+  const int committed = headerOf(readFile(path)).currentRoot;
+
+  addRawRow(*db, table, "dropped");
+  db->rollback();
+  std::vector<char> file = readFile(path);
+  EXPECT_EQ(headerOf(file).currentRoot, committed);
+  EXPECT_EQ(payloadsOf(file, committed, table), (std::vector<std::string>{"kept"}));
+
+  // Anything the rollback left behind in the other root would come out with the next commit.
+  addRawRow(*db, table, "later");
+  db->commit();
+  file = readFile(path);
+  EXPECT_EQ(payloadsOf(file, headerOf(file).currentRoot, table), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_SOUND(*db);
+}
+
+TEST(Format, RemovedRowLeavesItsNeighboursLinked) {
+  ScratchFolder folder;
+  const std::string path = folder.file("removed.fdb");
+  std::unique_ptr<TestDatabase> db(makeProgramDatabase());
+  ASSERT_TRUE(db->open("removed", path.c_str()));
+  const oid_t table = createRawTable(*db, "Raw");
+  const oid_t first = addRawRow(*db, table, "first");
+  const oid_t second = addRawRow(*db, table, "second");
+  const oid_t third = addRawRow(*db, table, "third");
+  db->commit();
+  ASSERT_TRUE(db->lock());
+  db->removeRow(table, second);
+  db->commit();
+
+  const std::vector<char> file = readFile(path);
+  const int root = headerOf(file).currentRoot;
+  EXPECT_EQ(tableOf(file, root, table)->nRows, 2u);
+  EXPECT_EQ(recordOf(file, root, first)->next, third);
+  EXPECT_EQ(recordOf(file, root, third)->prev, first);
+  EXPECT_EQ(entryOf(file, root, second) & dbFreeHandleMarker, dbFreeHandleMarker);
+  EXPECT_EQ(payloadsOf(file, root, table), (std::vector<std::string>{"first", "third"}));
   EXPECT_SOUND(*db);
 }
 
@@ -183,6 +317,11 @@
   first->commit();
   ASSERT_TRUE(first->lock());
   ASSERT_TRUE(first->releaseFile());
+  // The released file stays marked dirty and holds what was committed.
+  const std::vector<char> released = readFile(path);
+  EXPECT_EQ(headerOf(released).dirty, 1);
+  const std::vector<std::string> before = tableNamesOf(released, headerOf(released).currentRoot);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Uncommitted"), 1);
 
   // Nothing holds the file: it can be replaced, and the replacement opens
   // with this process as its only user.
@@ -202,5 +341,10 @@
   // The first object still holds the write lock. This commit lets it go before the close.
   first->commit();  // what the end of the process would release
   first->close();
+  // The path now names the replacement, which the first object's close leaves alone.
+  const std::vector<char> replaced = readFile(path);
+  EXPECT_EQ(headerOf(replaced).dirty, 0);
+  const std::vector<std::string> after = tableNamesOf(replaced, headerOf(replaced).currentRoot);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Uncommitted"), 0);
   EXPECT_FILE_SOUND(path);
 }
